Keep the main window's frame right when the screens change. Today, if a monitor is unplugged or a panel takes some of the screen while the window is open, nothing fits the window again, so it can be left running off the edges. It should be fitted again once the screens settle. If it has not been moved or resized since, it should get its earlier frame back when the screens allow it. While the window is maximised or full screen, fitting must not change its geometry, and the filled geometry must not be saved as its frame.

The constructor takes the saved frame if there is one, calls `fitToScreen()`, sets `m_placed` and then connects to `Appearance` and `Defaults`. None of those connections concerns the screens. The fit is therefore made against the screens as they are at construction, and probably again when the window is shown, but an open window gets no new fit when a monitor goes away or a panel claims space. The only other trigger near these lines is `refitWhenFramed()`, which compares window decorations and knows nothing about screens.

The class promises more than that: a small or scaled screen never shows a window running off its edges. `SavedFrame::fitted` already knows how to keep that promise for any list of areas, and `fitToScreen()` applies it. What is missing is somebody to call `fitToScreen()` at the right moment, so I need a trigger and a little state, not new geometry arithmetic.

Qt supplies the trigger. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`, which covers resolution changes, rearranged monitors and panels. One docking can emit several of these, and the window manager may move the window itself in the meantime. Fitting on every signal would work with half-finished layouts, so I wait until the screens have been quiet for 250 ms, using a single-shot `QTimer` that each signal restarts.

The state has to live somewhere, and the header stays as it is, so new members of `MainWindow` are out. A small `QObject` local to this source file, `ScreenFollower`, is a better home anyway: it owns the timer and its few fields, is a child of the window, and uses only public functions of `MainWindow`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

Not every moment is right for a fit. A hidden or minimised window should be left alone, but the need must not be forgotten. I keep a flag, `m_due`, which a screen signal sets and which only a fit in the normal state clears. The follower filters the window's events and restarts the timer on `Show` and `WindowStateChange` while the flag is set. I prefer this to fitting on every state change, because that would pull back a window that someone has deliberately pushed partly over an edge, although no screen had changed.

Maximised and full-screen windows need their own treatment. `fitToScreen()` ends with `setGeometry(placed)` whenever `placed` differs from `inner`, whatever the window's state. Take a 1920 by 1080 screen with a 32-pixel panel at the top. A full-screen window there has the geometry (0, 0, 1920, 1080), while the available area is (0, 32, 1920, 1048). The present lines find them different and ask for the smaller rectangle, which works against full screen. Once screen changes also call this function, that would happen more often.

With the new condition the same window keeps (0, 0, 1920, 1080). The function still reaches that last line after it has updated the view's minimum size, and I want to keep that part, because a filled window on a smaller screen must be allowed to shrink. For this reason the check belongs at the `setGeometry` call and not at the top of the function. The follower leaves `m_due` set in this state, so the window's own frame is fitted when it becomes a normal window again.

Saving has the same blind spot. `moveEvent` and `resizeEvent` skip `saveFrame()` for minimised and maximised windows but not for full-screen ones, and `saveFrame()` itself stores `geometry()` in any state once `m_placed` is true. A full-screen window that is resized because its screen changed therefore stores the screen's size as its frame. Any other caller of `saveFrame()` gets the same result for a maximised window.

I put this rule into `saveFrame()`, so that it holds for each caller: a window that fills the screen stores nothing, and whatever was stored before stays. The two event handlers then only need to check that the window is visible and not minimised. I considered storing `normalGeometry()` instead, but it can be empty for a window that was never shown in its normal state, and keeping the previous value is simpler. The key and the dictionary's form do not change.

Fitting alone has an annoying consequence. Suppose the window is at (2000, 200) with size 1180 by 820 on an external monitor at (1366, 0, 1920, 1080), beside a laptop screen of (0, 0, 1366, 768), and ignore decorations. When the monitor is unplugged, the present code does nothing, and the window stays at x = 2000, beyond the laptop's edge, unless the window manager steps in. A fit makes it 1180 by 768, wholly on the laptop screen. When the monitor comes back, the window would stay cramped on the laptop.

So the follower remembers two rectangles: `m_wanted`, the frame before the fit, and `m_given`, the frame after it. At the next fit, if the geometry still equals `m_given`, nobody has moved or resized the window, and the follower sets `m_wanted` before calling `fitToScreen()`. In the example the window returns to (2000, 200) at 1180 by 820. If it was dragged in between, the comparison fails and its current geometry becomes the new starting point. If the window manager moves it first, the same rule applies, which is the cautious outcome.

A few smaller cases follow from this. Several shrinking changes in a row keep the first `m_wanted`, because each fit starts from it and not from the last result. With no screen left, `fitToScreen()` has no area to fit to, and the signal for the returning screen sets `m_due` again. The cost I accept is that a change on any screen fits the window, even if its own screen is untouched, so a window hanging over an edge is then brought fully inside. Telling those cases apart is unreliable after the window manager has moved things.

`refitWhenFramed()` already excludes maximised and full-screen windows by name. I let it use the same small helper, `fillsScreen`, so that the function that fits, the function that saves and this one agree on what a filled window is. Its behaviour stays the same.

A test can emit `availableGeometryChanged` on the primary screen, since Qt signals are public. It should place the shown window over an edge, emit the signal, wait longer than 250 ms and check that the frame lies inside the area. A second emission with the window untouched should try the earlier frame again and end at the same fitted place. Another case should set full screen, call `saveFrame()` and check that the stored frame is unchanged. The existing checks on `onScreens`, `savedFrame` and `fitted` touch none of this.

@@ -14,9 +14,91 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace tessel::menubar {
+
+namespace {
+
+// Maximised or full screen: the geometry is then the screen's, not a frame of the window's own.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Fits the window again after the screens change while it is open: one comes or goes, or its
+// available area changes. A hidden or minimised window waits until it shows again, and one that
+// fills the screen has its own frame fitted when it comes back to it. A window that had to give way
+// gets its earlier frame back at a later change, unless it was moved or resized since.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(MainWindow *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool returns = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (m_due && returns) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the screens comes as several signals, and the window manager may move windows
+    // after it: the fit waits until the screens have been quiet this long.
+    static constexpr int settleMs = 250;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void fit()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized()) return;
+        if (fillsScreen(*m_window)) {
+            // Bounds the minimum size only; the fit of the window's own frame stays due.
+            m_window->fitToScreen();
+            return;
+        }
+        m_due = false;
+        const QRect before = m_window->geometry();
+        const QRect wanted = before == m_given ? m_wanted : before;
+        if (wanted != before) m_window->setGeometry(wanted);
+        m_window->fitToScreen();
+        m_wanted = wanted;
+        m_given = m_window->geometry();
+    }
+
+    MainWindow *m_window;
+    QTimer m_settle;
+    bool m_due = false; // the screens changed and the window's own frame was not fitted since
+    QRect m_wanted;     // the frame before the last fit
+    QRect m_given;      // what that fit made of it
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -34,6 +116,8 @@
     if (const auto saved = savedFrame()) setGeometry(*saved);
     fitToScreen();
     m_placed = true;
+    // Owned by the window.
+    new ScreenFollower(this);
     connect(&Appearance::shared(), &Appearance::changed, this, &MainWindow::tintMenuBar);
     // The calendar window may keep a light or dark of its own, and a theme: the menu bar wears them too.
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString &key) {
@@ -113,7 +197,8 @@
     // then a smaller geometry would be held at the old minimum (the frame running off the screen).
     if (layout()) layout()->activate();
     const QRect placed = frame.marginsRemoved(decoration);
-    if (placed != inner) setGeometry(placed);
+    // The window manager places a window that fills the screen; only its minimum is ours to set.
+    if (!fillsScreen(*this) && placed != inner) setGeometry(placed);
 }
 
 bool MainWindow::onScreens(const QRect &frame, const QList<QRect> &screens)
@@ -133,7 +218,9 @@
 
 void MainWindow::saveFrame() const
 {
-    if (m_placed) SavedFrame::save(QString::fromLatin1(frameKey), geometry());
+    // A window that fills the screen keeps the frame stored before it did.
+    if (!m_placed || fillsScreen(*this)) return;
+    SavedFrame::save(QString::fromLatin1(frameKey), geometry());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -146,7 +233,7 @@
 
 void MainWindow::refitWhenFramed()
 {
-    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+    if (!isVisible() || isMinimized() || fillsScreen(*this)) return;
     const QRect inner = geometry();
     const QRect outer = frameGeometry();
     const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -158,14 +245,14 @@
 {
     QMainWindow::moveEvent(event);
     refitWhenFramed();
-    if (isVisible() && !isMinimized() && !isMaximized()) saveFrame();
+    if (isVisible() && !isMinimized()) saveFrame();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
     refitWhenFramed();
-    if (isVisible() && !isMinimized() && !isMaximized()) saveFrame();
+    if (isVisible() && !isMinimized()) saveFrame();
 }
 
 } // namespace tessel::menubar
